The view dump exists so that two drawings can be compared line for line, but several visibly different drawings give the same text. An open polyline reads as a polygon. Paths with equal bounds and element counts read alike, whatever their outline or fill rule. Turned rectangles and ellipses show only the upright box around them. Hatched brushes read as solid, and translucent colours or a lowered painter opacity leave no trace. A comparison then passes over a real change. Make these cases read differently. Apart from paths, which may all gain detail, plain opaque, unturned shapes should keep their present lines.

The dump is only useful if a changed drawing changes the text. The tool that writes the result of DumpResultView into a report file passes the string on as it is, so whatever the engine leaves out is lost to anyone who compares two reports. So I look at each place where the recorder reduces what it was given and ask whether two different pictures can end up as one line.

The first place is drawPolygon. Its mode parameter is unnamed, and the comment above it admits that an open polyline also reads as a polygon. If an outline loses its closing side and is drawn with drawPolyline instead of drawPolygon, the points are the same and so is the line. Naming the parameter and choosing the word "polyline" for PolylineMode settles that. WindingMode also matters, because a self-overlapping polygon can be filled differently under the two fill rules, so it gets the extra word "winding". The odd-even and convex modes keep the plain word "polygon", because a polygon that really is convex fills the same either way.

The second place is drawPath, which writes the bounding box and the number of elements. Take the triangle 0,0 to 10,0 to 10,10 and back to 0,0, and the triangle 0,0 to 10,0 to 0,10 and back, both unturned and unscaled. Both have bounds from 0,0 to 10,10 and four elements, so under the present lines both start with "path 0.00,0.00 10.00,10.00 elements 4" and nothing tells them apart.

With the points added, the first triangle continues with " M 0.00,0.00 L 10.00,0.00 L 10.00,10.00 L 0.00,0.00", while the second has "L 0.00,10.00" as its third point. A curve is written as C followed by its three points, because QPainterPath stores a curve as one CurveToElement and two CurveToDataElement entries. The two data entries therefore need no letter of their own. The points go through Map, so they are in device coordinates like the rest of the dump.

I considered a short checksum of the outline instead, which would keep path lines short. It would show that two paths differ but not where, and a reader who compares two reports wants to see the point that moved. The longer line is the better bargain. The box and the count stay at the front, so the existing description of paths by their bounds still holds.

A path also carries a fill rule, and here it matters more than for polygons. A path made of an outer contour and an inner one leaves a hole under the odd-even rule, but under the winding rule the hole is filled when both contours run the same way. The points are identical in the two cases, so the points alone would not be enough. The word "winding" appears only for Qt::WindingFill, since odd-even is the default of QPainterPath.

The third place is Rect, whose comment says that a turned rectangle is written as the upright box around it. Consider a rectangle 30 wide and 10 high and another 10 wide and 30 high, both centred on the origin and turned by 45 degrees. Half the box side is (15 + 5) times 0.7071 for both, so each one reads "-14.14,-14.14 14.14,14.14" today, although they lie across each other.

When all four corners are written, the first becomes "-7.07,-14.14 14.14,7.07 7.07,14.14 -14.14,-7.07" and the second "7.07,-14.14 14.14,-7.07 -7.07,14.14 -14.14,7.07". For an ellipse the same four points are the corners of its turned frame, and they fix the ellipse. Rect is probably shared by every primitive that is placed by a rectangle, so the correction belongs there and not in each draw method.

I do not want four corners everywhere, because that would change every ordinary rectangle line for no gain. When m12 and m21 are zero, or m11 and m22 are zero after a quarter turn, the sides stay parallel to the axes and two opposite corners say everything. In those cases the old computation with mapRect is used unchanged, now under the name Box, so even its rounding stays the same. drawPath calls Box directly, because its points already show any turn.

The test for zero needs a tolerance. An angle that comes out of a trigonometric function can leave a coefficient such as 6e-17 where zero is meant, and a strict comparison would then switch the line to four corners. I take 1e-6, which over a picture 1275 pixels wide shifts a corner by about 0.001, well below the two decimals that Num writes.

The last place is Add. It writes brush_.color().name(), so a brush with Qt::BDiagPattern in red reads "#ff0000", exactly like a solid red one. The pen already has its style number after a slash, so I follow that form and the hatched brush becomes "#ff0000/12". A solid brush stays the bare colour. QColor::name() also drops the alpha channel, so red with alpha 128 reads "#ff0000" today. With QColor::HexArgb it reads "#80ff0000", and opaque colours keep the six-digit form for pens and brushes alike.

Colour is not the only source of transparency, because QPainter also has its own opacity, which never reaches the pen or the brush. updateState takes over the pen, brush and transform only, so a shape painted at opacity 0.5 gives the same line as one at full opacity. The engine can remember st.opacity() under DirtyOpacity in the same way as the other parts, starting at 1. Add then appends " opacity 0.50" when the value is below 1 and nothing otherwise.

The consequence for users is that reports kept from before will differ from new ones on every path line, and on lines that contain one of the other cases. Such reports have to be produced again before they are compared. Lines for opaque, unturned rectangles and for odd-even polygons come out as before, which keeps the difference confined to what was ambiguous. The return type and the signature of DumpResultView are not involved.

A test should pin down pairs: the same points as polygon and polyline, the two triangles as paths, the two crossing rectangles at 45 degrees, a solid and a hatched brush, and one shape at full and at half opacity. Each pair must give different text. It should also check that a rectangle under a plain translation, and one under a quarter turn, still reads as two corners, since that is where a careless condition in Turned would show.

@@ -1,8 +1,10 @@
 /*
  * Turns the painted result view into text, one line for each drawing step, so that views can be
  * compared as strings. DumpResultView prepares a copy of the state and lets a QPainter paint it on
- * a RecordingDevice. The engine of that device draws nothing: it remembers the current pen, brush
- * and transform and writes each shape in device coordinates together with them.
+ * a RecordingDevice. The engine of that device draws nothing: it remembers the current pen, brush,
+ * opacity and transform and writes each shape in device coordinates together with them. What is
+ * plain stays short (opaque, solid, unturned, filled odd-even); what departs from that is added to
+ * the line, so that drawings that look different also read differently.
  */
 #include "view_dump.h"
 
@@ -38,6 +40,37 @@
 QString Pt(const QPointF& p)
 {
     return Num(p.x()) + QLatin1Char(',') + Num(p.y());
+}
+
+// A coefficient of the transform below this counts as zero. Over the width of the picture it moves
+// a corner by about 0.001, less than the two decimals written.
+constexpr double kNoTurn = 1e-6;
+
+QString ColourText(const QColor& c)
+{
+    // An opaque colour reads #rrggbb, a translucent one #aarrggbb.
+    return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+QString PenText(const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return QStringLiteral("none");
+    // Colour, width and style number, so a solid black pen of width 1 reads #000000/1.00/1.
+    // The width is written as set, without the scale of the transform.
+    return ColourText(pen.color()) + QLatin1Char('/') + Num(pen.widthF()) + QLatin1Char('/') +
+           QString::number(int(pen.style()));
+}
+
+QString BrushText(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return QStringLiteral("none");
+    // A solid brush is its colour alone; a hatched or other one has its style number as well.
+    QString t = ColourText(brush.color());
+    if (brush.style() != Qt::SolidPattern)
+        t += QLatin1Char('/') + QString::number(int(brush.style()));
+    return t;
 }
 
 class RecordingEngine : public QPaintEngine {
@@ -62,6 +95,8 @@
             brush_ = st.brush();
         if (st.state() & DirtyTransform)
             transform_ = st.transform();
+        if (st.state() & DirtyOpacity)
+            opacity_ = st.opacity();
     }
 
     void drawLines(const QLineF* lines, int n) override
@@ -88,10 +123,13 @@
             drawRects(&r, 1);
         }
     }
-    // The mode is not written, so an open polyline also reads as a polygon.
-    void drawPolygon(const QPointF* points, int n, PolygonDrawMode) override
-    {
-        QString t = QStringLiteral("polygon");
+    // An open polyline has its own word and the winding fill is named. The odd-even and the convex
+    // mode both read as a plain polygon: a convex one is filled the same either way.
+    void drawPolygon(const QPointF* points, int n, PolygonDrawMode mode) override
+    {
+        QString t = mode == PolylineMode ? QStringLiteral("polyline") : QStringLiteral("polygon");
+        if (mode == WindingMode)
+            t += QLatin1String(" winding");
         for (int i = 0; i < n; ++i)
             t += QLatin1Char(' ') + Pt(Map(points[i]));
         Add(t);
@@ -113,8 +151,13 @@
     }
     void drawPath(const QPainterPath& path) override
     {
-        // A path is reduced to its bounding box and its number of elements.
-        Add(QStringLiteral("path %1 elements %2").arg(Rect(path.boundingRect())).arg(path.elementCount()));
+        // The bounding box and the number of elements come first, then the outline itself, since
+        // different outlines can share both.
+        QString t = QStringLiteral("path %1 elements %2").arg(Box(path.boundingRect())).arg(path.elementCount());
+        // Decides whether an inner contour is a hole.
+        if (path.fillRule() == Qt::WindingFill)
+            t += QLatin1String(" winding");
+        Add(t + Outline(path));
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
@@ -137,26 +180,61 @@
 
 private:
     QPointF Map(const QPointF& p) const { return transform_.map(p); }
-    QString Rect(const QRectF& r) const
+    bool Turned() const
+    {
+        // Without a turn m12 and m21 are zero, after a quarter turn m11 and m22 are. In both cases
+        // the sides of a rectangle stay parallel to the axes.
+        const auto zero = [](double v) { return std::abs(v) < kNoTurn; };
+        const bool straight = zero(transform_.m12()) && zero(transform_.m21());
+        const bool quarter = zero(transform_.m11()) && zero(transform_.m22());
+        return !straight && !quarter;
+    }
+    QString Box(const QRectF& r) const
     {
         // For a turned rectangle this is the upright box around it, not its own corners.
         const QRectF m = transform_.mapRect(r);
         return Pt(m.topLeft()) + QLatin1Char(' ') + Pt(m.bottomRight());
     }
+    QString Rect(const QRectF& r) const
+    {
+        // Two opposite corners are enough while the sides are parallel to the axes. A turned
+        // rectangle, or the turned frame of an ellipse, is written with all four.
+        if (!Turned())
+            return Box(r);
+        return Pt(Map(r.topLeft())) + QLatin1Char(' ') + Pt(Map(r.topRight())) + QLatin1Char(' ') +
+               Pt(Map(r.bottomRight())) + QLatin1Char(' ') + Pt(Map(r.bottomLeft()));
+    }
+    // The elements of a path: M and L with one point each, C with the three points of a curve.
+    QString Outline(const QPainterPath& path) const
+    {
+        QString t;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            switch (e.type) {
+            case QPainterPath::MoveToElement: t += QLatin1String(" M"); break;
+            case QPainterPath::LineToElement: t += QLatin1String(" L"); break;
+            case QPainterPath::CurveToElement: t += QLatin1String(" C"); break;
+            // The second and third point of the curve begun before.
+            case QPainterPath::CurveToDataElement: break;
+            }
+            t += QLatin1Char(' ') + Pt(Map(QPointF(e.x, e.y)));
+        }
+        return t;
+    }
     void Add(const QString& what)
     {
-        // Colour, width and style number, so a solid black pen of width 1 reads #000000/1.00/1.
-        // The width is written as set, without the scale of the transform.
-        const QString pen = pen_.style() == Qt::NoPen ? QStringLiteral("none")
-                                                      : pen_.color().name() + QLatin1Char('/') + Num(pen_.widthF()) +
-                                                            QLatin1Char('/') + QString::number(int(pen_.style()));
-        const QString brush = brush_.style() == Qt::NoBrush ? QStringLiteral("none") : brush_.color().name();
-        Text += what + QStringLiteral(" pen ") + pen + QStringLiteral(" brush ") + brush + QLatin1Char('\n');
+        Text += what + QStringLiteral(" pen ") + PenText(pen_) + QStringLiteral(" brush ") + BrushText(brush_);
+        // The opacity of the painter comes on top of the alpha of the colours; full opacity is not
+        // written.
+        if (opacity_ < 1)
+            Text += QStringLiteral(" opacity ") + Num(opacity_);
+        Text += QLatin1Char('\n');
     }
 
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
+    double opacity_ = 1;
 };
 
 class RecordingDevice : public QPaintDevice {
